When a drawing surface cannot be made or stops working, nothing says why. A failed creation returns null and drops Cairo's status. `Surface::for_target` gives the same null for a wrong target, an unusable size and a display without suitable memory. A picture that Cairo refuses in `draw_pixels`, or a drawing context that has gone into error, shows up only as missing output. Please have these cases logged with the reason and the sizes involved, so that a blank window can be diagnosed from the log. Ordinary `for_target` refusals should stay out of the default output. Results must stay as they are.

`Surface::adopt` is where a Cairo image surface becomes a `Surface`. When `cairo_surface_status(s)` is not success, it destroys the surface and returns null. The status is the only record of what went wrong, and it is lost at that point. The caller learns that there is no surface, but not whether memory ran out or Cairo objected to something else.

`for_target` has a similar problem with more causes. Its first condition joins a missing target, a target that is not of the XLIB type and a size that `DevicePixels` refuses, and all three end in the same `return nullptr`. A later check returns null again when the similar image is not an image surface or has no data. The paint code in `reader/ui/wx_paint.cpp` asks for such a surface with a width, height and scale, so somebody wondering why shared memory is not in use has four possible answers and no hint which one applies.

The drawing side is quieter still. Cairo keeps the first error in a context, and from then on every drawing call on that context does nothing. `~Surface` destroys `m_cr` without looking at its status. `draw_pixels` likewise never checks the surface it wraps around the pixels. If Cairo refuses that surface, using it as a source probably puts the whole context into error, so later text and rectangles on the same surface vanish as well.

I report through GLib's `g_log`, since the Pango headers already bring GLib in and it may be called from any thread, which matters because surfaces are drawn off the main thread too. I pass the domain `gfx` explicitly instead of using the `g_warning` macros, because those depend on `G_LOG_DOMAIN`, which the build may or may not define. With a fixed domain, `G_MESSAGES_DEBUG=gfx` selects these messages reliably.

The levels differ on purpose. A Cairo error is a real failure, so it is a warning. A refusal in `for_target` is a documented outcome that a caller is expected to handle, so it is a debug message, which GLib's default handler hides unless asked. I split the first condition in two, so that a wrong target and an unusable size get different reasons; the target is still examined before the size. If the similar image itself is in error, the code still passes it on to `adopt`, which now gives the warning.

For the context I considered checking the status after each drawing call, but an error that sticks would then repeat the same line for every rectangle. One check in the destructor gives at most one warning per surface and also catches errors caused by code that draws through `context()` directly. The price is that the message arrives when the surface goes away. That is why `draw_pixels` has its own message at the moment of failure: it names the picture's size and stride, which the context's status cannot tell. I do not return early there, since that would change what is drawn afterwards, so a refused picture can produce both warnings.

Take a 1200 x 900 surface at scale 2 for which Cairo reports no memory. Today the result is null and silence; afterwards it is still null, with the warning "cannot create a surface: out of memory (1200 x 900 at scale 2)". For an opaque picture 40000 pixels wide and 10 high with a stride of 160000, Cairo probably refuses the width. Today the picture is simply missing; afterwards a warning names 40000 x 10, the stride 160000 and Cairo's own text.

A test can install a GLib log handler for the `gfx` domain. It should pin down that `for_target` with a null target still returns null and logs one debug message, and that a surface whose context is forced into error, for instance by an unmatched `cairo_restore` on `context()`, logs exactly one warning when destroyed. A surface that is created, drawn on normally and destroyed should log nothing. The exact wording from Cairo is better left out of the checks, because it belongs to the library.

@@ -55,10 +55,22 @@
     return true;
 }
 
+// The domain of this file's log messages; G_MESSAGES_DEBUG=gfx shows the debug ones too.
+constexpr const char* kLogDomain = "gfx";
+
+// Whether `status` is no error; an error is logged as a warning, with what could not be done
+// and the surface's logical size and scale.
+bool CheckCairo(cairo_status_t status, const char* failure, int width, int height, double scale) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s: %s (%d x %d at scale %g)", failure,
+          cairo_status_to_string(status), width, height, scale);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Surface::adopt(cairo_surface_t* s, int width, int height, double scale) {
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    if (!CheckCairo(cairo_surface_status(s), "cannot create a surface", width, height, scale)) {
         cairo_surface_destroy(s);
         return nullptr;
     }
@@ -80,14 +92,21 @@
 
 std::unique_ptr<Surface> Surface::for_target(cairo_surface_t* target, int width, int height, double scale) {
     int pw = 0, ph = 0;
-    if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB || !DevicePixels(width, height, scale, pw, ph))
+    // Callers are expected to do without: the reason is only a debug message.
+    auto refuse = [&](const char* why) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no surface shared with the display: %s (%d x %d at scale %g)", why,
+              width, height, scale);
         return nullptr;
+    };
+    if (!target || cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_XLIB)
+        return refuse("the target is not a surface on an X display");
+    if (!DevicePixels(width, height, scale, pw, ph)) return refuse("the size or scale is out of range");
     cairo_surface_t* s = cairo_surface_create_similar_image(target, CAIRO_FORMAT_ARGB32, pw, ph);
     // The display's memory is an image surface like any other; anything else is no use here.
     if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS &&
         (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE || !cairo_image_surface_get_data(s))) {
         cairo_surface_destroy(s);
-        return nullptr;
+        return refuse("the display gave no image memory");
     }
     std::unique_ptr<Surface> out = adopt(s, width, height, scale);
     if (out) out->m_sharedWithTarget = true;
@@ -106,7 +125,12 @@
 int Surface::pixel_height() const { return cairo_image_surface_get_height(m_surface); }
 
 Surface::~Surface() {
-    if (m_cr) cairo_destroy(m_cr);
+    if (m_cr) {
+        // A context keeps its first error and draws nothing from then on: told here, once for
+        // the surface, whichever call it was.
+        CheckCairo(cairo_status(m_cr), "drawing on a surface stopped early", m_width, m_height, m_scale);
+        cairo_destroy(m_cr);
+    }
     if (m_surface) cairo_surface_destroy(m_surface);
 }
 
@@ -173,6 +197,10 @@
     }
     cairo_surface_t* src = cairo_image_surface_create_for_data(
         const_cast<uint8_t*>(data), format, width, height, cairoStride);
+    // The context's own error, told when the surface goes, would not say which picture it was.
+    if (const cairo_status_t status = cairo_surface_status(src); status != CAIRO_STATUS_SUCCESS)
+        g_log(kLogDomain, G_LOG_LEVEL_WARNING, "cannot draw a picture of %d x %d pixels (stride %d): %s", width,
+              height, stride, cairo_status_to_string(status));
     cairo_save(m_cr);
     cairo_translate(m_cr, x, y);
     cairo_scale(m_cr, targetWidth / width, targetHeight / height);
